The restore tests copy a WAL backup only when its last transaction has been committed. A copy taken during a sale can also hold a WAL whose commits are followed by pages of a transaction that never finished, and no restore case covers that. The books themselves can be cut off in the same way, with a rollback journal beside them, and their first open in that state needs a case too. Please cover both: the restored or reopened books must hold what was committed and nothing of the unfinished work, since half a sale in the books would be worse than a failed restore.

The WAL helper, `copyBeforeTheCheckpoint`, commits an update of 商品类别 and then the statement in `manySales`, and copies the file with its `-wal` while the connection is still open. At that moment no transaction is under way, so the WAL it copies ends exactly at a commit. The data rows follow from that: the hot journal row covers unfinished work, the WAL row covers commits, and no row has both in one WAL.

That combination matters because the two journals mark unfinished work differently. A rollback journal holds the replaced pages, so its mere hot presence calls for a rollback. A WAL holds new pages, and only the commit mark on a frame says that the frames up to it count. A restore that took in every frame would still pass the present WAL row, because there the last frame belongs to a commit.

With the present row the WAL holds 零食 and the sales lines, and the expected result is 零食 and 3000 lines. In the new row the same commits are followed by an open transaction that sets the category to 半途 and deletes from 出库单明细. The expected result is again 零食 and 3000 lines, but now a reader that ignores commit marks would probably show 半途 or fewer lines, or leave a damaged file. The totals check that the test function probably runs after each restore should then hold for the committed lines as well.

The delicate part is getting uncommitted pages into the WAL at all. SQLite keeps changed pages in its cache until the commit unless the cache is too small, so I set `cache_size` to 1 just before `BEGIN`, and the delete touches far more pages than that. I do not want to rely on this silently: if nothing spilled, the new row would quietly repeat the existing one. The helper therefore compares the size of the `-wal` file before and after the open transaction, and it reports failure unless the file has grown. Automatic checkpoints are already off there, so the new frames can only go after the committed ones.

I prefer an optional argument on the existing helper to a second helper, because the opening, the commits, the copy and the close are all the same. The argument defaults to false, so a call with two arguments still makes the WAL it makes today. The transaction has to stay open during the copy and be rolled back only afterwards, which is why the copy moves to its own statement after the optional step.

The data needs a way to tell the two WAL rows apart, since `journal` and `hot` are equal in both. I add a boolean column saying whether a transaction is unfinished. It is true for the hot journal row and for the new WAL row, and false for the plain WAL and for the journal that is not hot. Only the WAL branch has to read it, because `copyInsideATransaction` always copies in the middle of a transaction.

The second gap concerns the books rather than a backup: they can be left with a hot journal when the program is cut off. I add a test that stores the category 饮料, copies the books aside, removes the live file and puts a copy from inside a transaction in its place. It first checks that the main file differs from the committed bytes, so the half-written state is real. Then the first open should give 饮料 rather than 半途, no sales lines, and no journal left beside the file. SQLite does this rollback on the first read, provided the program opens the file with its journal untouched.

I leave out a byte comparison after that open. Opening the books may do work of its own on the file, and the test should pin down what the shop can read, not the file's exact layout. The existing expectations for the other three rows keep their values, so a failure in the new row points at the uncommitted tail of the WAL.

@@ -38,13 +38,24 @@
 
 // Copies book with its WAL to target while the connection that committed
 // to it is still open: closing it would checkpoint the WAL into the file.
-bool copyBeforeTheCheckpoint(const QString& book, const QString& target)
+// When unfinished, a further transaction is under way during the copy, some
+// of its pages already in the WAL after the commits.
+bool copyBeforeTheCheckpoint(const QString& book, const QString& target, bool unfinished = false)
 {
     sqlite3* db = nullptr;
-    const bool copied = sqlite3_open(QFile::encodeName(book).constData(), &db) == SQLITE_OK
-                        && run(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                                   "UPDATE 商品类别 SET 名称 = '零食';")
-                        && run(db, manySales) && copyWith(book, target, "-wal");
+    bool copied = sqlite3_open(QFile::encodeName(book).constData(), &db) == SQLITE_OK
+                  && run(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                             "UPDATE 商品类别 SET 名称 = '零食';")
+                  && run(db, manySales);
+    if (copied && unfinished) {
+        const QString wal = book + QStringLiteral("-wal");
+        const qint64 committedSize = QFile(wal).size();
+        copied = run(db, "PRAGMA cache_size = 1; BEGIN; UPDATE 商品类别 SET 名称 = '半途'; DELETE FROM 出库单明细;")
+                 && QFile(wal).size() > committedSize;
+    }
+    copied = copied && copyWith(book, target, "-wal");
+    if (unfinished)
+        run(db, "ROLLBACK");
     sqlite3_close(db);
     return copied;
 }
@@ -76,20 +87,25 @@
     {
         QTest::addColumn<QString>("journal");
         QTest::addColumn<bool>("hot");
+        QTest::addColumn<bool>("unfinished");
         QTest::addColumn<QStringList>("categoriesAfter");
         QTest::addColumn<int>("linesAfter");
         QTest::newRow("a hot journal: none of the unfinished transaction")
-            << QStringLiteral("-journal") << true << QStringList{QStringLiteral("饮料")} << 0;
-        QTest::newRow("a WAL: its commits") << QStringLiteral("-wal") << true << QStringList{QStringLiteral("零食")} << 3000;
+            << QStringLiteral("-journal") << true << true << QStringList{QStringLiteral("饮料")} << 0;
+        QTest::newRow("a WAL: its commits")
+            << QStringLiteral("-wal") << true << false << QStringList{QStringLiteral("零食")} << 3000;
+        QTest::newRow("a WAL ending in an unfinished transaction: the commits before it")
+            << QStringLiteral("-wal") << true << true << QStringList{QStringLiteral("零食")} << 3000;
         // As a journal SQLite keeps after a commit in its PERSIST mode.
         QTest::newRow("a journal that is not hot: the file as it is")
-            << QStringLiteral("-journal") << false << QStringList{QStringLiteral("饮料")} << 0;
+            << QStringLiteral("-journal") << false << false << QStringList{QStringLiteral("饮料")} << 0;
     }
 
     void aBackupIsReadWithItsJournalOrWal()
     {
         QFETCH(QString, journal);
         QFETCH(bool, hot);
+        QFETCH(bool, unfinished);
         QFETCH(QStringList, categoriesAfter);
         QFETCH(int, linesAfter);
         QVERIFY(exec(QStringLiteral("insert into 商品类别 (编号, 名称) values ('LB001', '饮料')")));
@@ -100,7 +116,7 @@
         if (!hot)
             QVERIFY(QFile::copy(book, chosen) && TestFiles::writeFile(chosen + journal, QByteArray(512, '\0')));
         else if (journal == QLatin1String("-wal"))
-            QVERIFY(copyBeforeTheCheckpoint(book, chosen));
+            QVERIFY(copyBeforeTheCheckpoint(book, chosen, unfinished));
         else
             QVERIFY(copyInsideATransaction(book, chosen));
         // The main file alone is not the backup SQLite reads.
@@ -128,6 +144,23 @@
         QVERIFY(!anyWorkFileLeft(appPath() + QStringLiteral("/db_kcgl_temp.mdb")));
     }
 
+    // Books cut off inside a transaction, its hot journal beside them, are
+    // at their first open as they were before it.
+    void theBooksLoseAnUnfinishedTransactionAtTheirFirstOpen()
+    {
+        QVERIFY(exec(QStringLiteral("insert into 商品类别 (编号, 名称) values ('LB001', '饮料')")));
+        const QString book = tempFolder() + QStringLiteral("/shop.mdb");
+        QVERIFY(ImmediateBackup::copy(dbPath(), book));
+        const QByteArray committed = bytesOf(book);
+        QVERIFY(QFile::remove(dbPath()));
+        QVERIFY(copyInsideATransaction(book, dbPath()));
+        QVERIFY(bytesOf(dbPath()) != committed);
+
+        QCOMPARE(categories(), QStringList{QStringLiteral("饮料")});
+        QCOMPARE(besideTheBooks(dbPath()), QStringList());
+        QCOMPARE(saleLines(), 0);
+    }
+
     // Books that arrive in WAL mode, their last commits in the WAL, leave it
     // at their first open with those commits.
     void theBooksLeaveWalModeAtTheirFirstOpen()
